Search texts pasted from documents or web pages do not read the way they look. The search box knows only the straight double quote, so „novi sad“ becomes two words with the marks stuck to them. Both the search box and the plain search separate words only at the ordinary space, so words divided by a tab, a line break or a no-break space become one term. Such searches find nothing although the records exist.

Paired typographic quotes („…“, „…”, “…”, «…», »…«) should work in the search box like straight ones, and any whitespace should separate words in both searches. An unpaired typographic mark stays an ordinary character.

The search-box reader walks the text character by character and gives special meaning to exactly three characters: the straight quote, the ordinary space and "+". Everything else lands in `current += c`. That is fine for text typed on a keyboard, but word processors and web pages replace straight quotes with typographic ones and put no-break spaces between words. The reader takes both as letters of a word.

Take „novi sad“ +ana as the first example. Today the opening mark goes into `current`, the space closes the term, and the result is „novi, then sad“, then ana joined by And. The alternatives are therefore „novi alone, or sad“ together with ana. A record reading "Ana, Novi Sad" contains neither marked word, so it is not found, although the user sees a perfectly sensible query on the screen.

The second example is ana and beograd with a no-break space between them. The comparison is `c == u' '`, which a no-break space fails, so the reader produces one term of eleven characters with the no-break space in the middle. `parsePlain()` has the same weakness, because it calls `s.split(u' ', Qt::SkipEmptyParts)` and gets a single piece. The plain reader serves the list search and the record filter, so the problem is not limited to one window.

The whitespace half is simple. `QChar::isSpace()` covers tabs, line breaks and no-break spaces, so it replaces the comparison in `parse()`. In `parsePlain()`, `simplified()` turns each run of whitespace into one ordinary space, by the same definition of whitespace, and the existing split then does the rest. Both readers give ana and beograd as two Or terms for the second example. For words separated by ordinary spaces the pieces are the same as before.

The quote half needs more thought. The tempting solution is to replace every typographic mark with a straight one before reading. That breaks texts that work today. In "„Sava“ d.o.o." typed inside straight quotes, the inner marks belong to the name being searched, and converting them would end the quoted term right after it began. It would also turn a lone mark, as in 19” monitor, into an open quote and reject the whole query with an error.

So a typographic mark has to be recognised together with its partner. I keep a small table of pairs, `kTypographicQuotes`, and a helper, `typographicQuoteEnd()`, that returns the index of the nearest closing mark, or -1 if the character opens no quote or has no partner further on. The low mark „ appears in the table twice, because some languages close it with “ and others with ”. Taking the nearest of the two makes „ana“ „beograd” read as two quoted terms rather than one long one.

The `inQuotes` flag does not suit this approach. A flag only says that some quote is open, not which mark opened it, and it cannot tell in advance whether a partner exists. With the closing index known at the opening mark, the reader can take the whole quoted stretch with `mid()`, call `close()`, and continue after the closing mark. The flag then has no purpose, and the loop has to run over an index instead of over the characters, because it jumps ahead.

Straight quotes go through the same branch, with the end found by `indexOf()`. The result is the one the flag gives now: everything up to the next straight quote is literal, and the text just before the opening quote joins the quoted term, so ab"cd" still gives abcd. Sharing the branch also gives typographic quotes this joining, so the two kinds do not drift apart.

A straight quote with no partner still has to make the query invalid. Today that is decided after the loop, when `inQuotes` is still true. Now it is known at the opening quote itself, so the terms are cleared, the error is set and the function returns there. Nothing read later could have changed the outcome, since a missing straight quote is missing to the end of the text. The error text and the empty term list are the same as before.

An unpaired typographic mark is different on purpose. It is accepted today as part of a word, and 19” monitor gives 19” and monitor as alternatives. Rejecting it would take away a working search, so it falls through to the final branch and stays in the word. For the same reason I leave ”…” with two identical marks out of the table: two sizes such as 19” and 21” in one query would otherwise swallow the space between them.

For the first example, the new loop finds the closing mark at index 9, takes novi sad as one Or term, and then reads ana with And. The record "Ana, Novi Sad" contains both terms and is found. Inside a typographic pair, spaces, "+" and even straight quotes are plain text. A text such as „a " b“, which is an error today because of the single straight quote, therefore becomes the one term a " b, and that is what its marks say.

Quoted text is trimmed at its ends and otherwise kept exactly as it was pasted, including a no-break space inside it. Rewriting it would stop a quoted search from finding a record that stores the same character, and quotes are the user's way of asking for literal text. `parsePlain()` gives quotation marks no meaning today, neither straight nor typographic, and its rule stays that way. A plain search for a stored „Sava“ should keep looking for the marks.

One small simplification follows. Since whitespace outside quotes now always ends a term, `current` cannot hold whitespace when the next separator or "+" arrives. The checks `current.trimmed().isEmpty()` in both branches can therefore be plain `current.isEmpty()`. A repeated "+" with whitespace between still counts once, because the whitespace is skipped while `current` is empty and `plus` stays set.

Tests should pin down each of the five pairs as one term, with and without a leading "+", and an unpaired mark staying in its word. They should also cover typographic marks inside straight quotes staying literal, and a tab, a line break and a no-break space separating words in both readers. The existing cases for an open straight quote and for abcd are worth keeping next to them, since the loop that produces them changes shape. The filter that turns the terms into patterns for the server probably takes them as they come and needs nothing new, but that should be checked with a pasted text.

@@ -2,13 +2,51 @@
  * SearchQuery reads search texts into terms, each joined to the previous one by Or or And.
  * groups() splits the terms at each Or into conjunctions. matches() accepts a text containing
  * every term of one group, compared in locale upper case. Two readers build the terms: parse()
- * with quotes and "+", and parsePlain() splitting on "+" or spaces.
+ * with quotes and "+", and parsePlain() splitting on "+" or whitespace. Search texts are often
+ * pasted, so any whitespace separates words like a space does, and parse() reads paired
+ * typographic quotes like straight ones.
  */
 #include "base/searchquery.h"
 
 #include <QLocale>
 
 namespace os::base {
+
+namespace {
+
+// A pair of typographic quotation marks, as word processors and web pages set them.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The low mark is closed by either raised mark, depending on the language of the text. Two
+// identical raised marks are no pair: they also stand for inches, as in 19” and 21”.
+constexpr QuotePair kTypographicQuotes[] = {
+    {u'\u201E', u'\u201C'},  // low, then raised left mark
+    {u'\u201E', u'\u201D'},  // low, then raised right mark
+    {u'\u201C', u'\u201D'},  // raised left, then raised right mark
+    {u'\u00AB', u'\u00BB'},  // angle marks pointing outwards
+    {u'\u00BB', u'\u00AB'},  // angle marks pointing inwards
+};
+
+// The index of the nearest mark closing the typographic quote that opens at "from". -1 if the
+// character there opens no such quote or has no partner after it.
+qsizetype typographicQuoteEnd(const QString& text, qsizetype from)
+{
+    const QChar mark = text.at(from);
+    qsizetype end = -1;
+    for (const QuotePair& pair : kTypographicQuotes) {
+        if (mark == pair.open) {
+            const qsizetype at = text.indexOf(QChar(pair.close), from + 1);
+            if (at >= 0 && (end < 0 || at < end))
+                end = at;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 QString searchQuoteErrorText()
 {
@@ -30,7 +68,6 @@
     SearchQuery q;
     QString current;
     bool plus = false;      // the current term was started by "+"
-    bool inQuotes = false;
 
     // Finishes the pending term: the first term is Or, and a later one is And only if "+" started
     // it.
@@ -42,35 +79,38 @@
         plus = false;
     };
 
-    for (const QChar c : text.trimmed()) {
-        // Only a closing quote ends a term. Text just before an opening quote joins the quoted
-        // term: ab"cd" gives "abcd".
-        if (c == u'"') {
-            if (inQuotes)
-                close();
-            inQuotes = !inQuotes;
-        } else if (inQuotes) {
-            current += c;
-        } else if (c == u' ') {
-            // Runs of spaces and the space after a lone "+" start nothing.
-            if (current.trimmed().isEmpty())
+    const QString s = text.trimmed();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool straight = c == u'"';
+        // The index of the closing mark, or -1 if no quote opens here or it has no partner.
+        const qsizetype end = straight ? s.indexOf(c, i + 1) : typographicQuoteEnd(s, i);
+        if (end >= 0) {
+            // Everything between the marks is literal: spaces, "+" and other kinds of quotes. Text
+            // just before an opening quote joins the quoted term: ab"cd" gives "abcd".
+            current += s.mid(i + 1, end - i - 1);
+            close();
+            i = end;
+        } else if (straight) {
+            // An open straight quote discards every term read so far, leaving only the error. An
+            // unpaired typographic mark is an ordinary character and is read further below.
+            q.terms_.clear();
+            q.error_ = searchQuoteErrorText();
+            return q;
+        } else if (c.isSpace()) {
+            // Runs of whitespace and the whitespace after a lone "+" start nothing.
+            if (current.isEmpty())
                 continue;
             close();
         } else if (c == u'+') {
             // Repeated "+" with nothing between counts once: "a ++b" gives a, then b with And.
-            if (plus && current.trimmed().isEmpty())
+            if (plus && current.isEmpty())
                 continue;
             close();
             plus = true;
         } else {
             current += c;
         }
-    }
-    // An open quote discards every term read so far, leaving only the error.
-    if (inQuotes) {
-        q.terms_.clear();
-        q.error_ = searchQuoteErrorText();
-        return q;
     }
     // "a +b c" ends as a (Or), b (And), c (Or), i.e. groups [a, b] and [c].
     close();
@@ -93,7 +133,8 @@
             q.terms_.push_back({piece.trimmed(), q.terms_.empty() ? SearchJoin::Or : SearchJoin::And});
         return q;
     }
-    const QStringList pieces = s.split(u' ', Qt::SkipEmptyParts);
+    // simplified() turns each run of whitespace, tabs and no-break spaces included, into one space.
+    const QStringList pieces = s.simplified().split(u' ', Qt::SkipEmptyParts);
     for (const QString& piece : pieces)
         q.terms_.push_back({piece.trimmed(), SearchJoin::Or});
     return q;
